The component tests notice that a component was updated, but not how much time it was given. A visit or a scheduler tick that handed on the wrong delta would still pass. The tests also do not say which ticks reach a node's components once the node is paused, resumed, unscheduled or run at another time scale, or once components are taken off it by name or all together. Please cover these cases and check the elapsed time itself, including in the existing visit test, so that a regression in per-frame updates fails here rather than showing up as wrong game behaviour. Keep every existing check.

The gap starts in `JournalComponent::update`. It receives `dt`, writes `note("update")` and passes `dt` to `onUpdate` if a hook is set. The journal entry is only the component's name and the word `update`, so the elapsed time is lost unless a test installs a hook to look at it. A component called `keeper` leaves `keeper:update` whether it was given 0.5, 0 or any other value.

A concrete case is the `container->visit(0.5f)` call. Under the present lines, a container that passed 0 to its components would still produce one update note per component, and the journal comparison would succeed. With the elapsed time recorded, `keeper->elapsed` would hold 0 where the test expects a single 0.5, and the check would fail. That is the difference I want.

The first question is where to put the value. I could append it to the journal string, for example as a suffix on the update note. That would change every expected journal that contains an update, and it would make the comparisons depend on how a float is formatted as text. The journal is good at showing the order of lifecycle events, and I want to leave its format alone.

Using the existing `onUpdate` hook is the other obvious option, since it already receives the time. But every test that cares about the delta would then need its own lambda and its own captured variable, and in the visit test `remover` already uses its hook for something else. A public `elapsed` vector on `JournalComponent`, filled on every update, costs two lines of code and serves all the tests at once.

The order inside `update` matters a little. The note is written before the hook runs, because a hook may tear down the owner. I want the same for the time, so `elapsed.push_back(dt)` goes between the note and the hook. Whatever the hook does afterwards, the record of that update is already complete.

In the visit test I can read the lists straight after `visit` returns. The components are held by the container, which is still alive at that point even though the hook has removed the owner from its parent. Checking both `keeper` and `remover` is worthwhile, because one of them changes the tree in the middle of the visit and the other does not. Both should have received exactly one update of 0.5.

The second part of the gap is which ticks arrive at all. For that I need a node that is on a scheduler, scheduled and resumed. The `removeAll` test builds one by hand with `setScheduler`, `scheduleUpdate` and `resume`, and carries a comment saying that the tests call both of the last two. Two more tests with the same four statements would be needless repetition, so I put the setup in `UpdateCountingNode::createTicking` and let the `removeAll` test use it as well. The calls and their order stay the same there.

I considered moving the scheduler into the fixture too. That would force changes to the teardown order and to tests that manage their own scheduler today, for little gain. The helper takes the scheduler as a parameter, so each test still owns and releases its own.

For pausing and scheduling, a table of steps run in order on one node reads best. Each step but the first changes something, and every step ticks once and then compares the complete list of elapsed times so far. I give each tick a different length, all exactly representable as floats. The list then identifies which ticks arrived, and direct equality on floats is safe. With equal ticks, losing one and wrongly delivering another would look the same.

Following the values through: the first tick of 0.25 gives a list of just 0.25. A tick of 0.5 while paused leaves it unchanged, and a tick of 1 after `resume` appends 1. With the time scale set to 2, a tick of 2 must arrive as 4, since the scheduler documents that callbacks receive the scaled time. The tick of 8 after `unscheduleUpdate` adds nothing, and after rescheduling, the tick of 16 arrives as 32 because the scale is still 2. The paused tick must not be made up later, and comparing the whole list proves that too.

The rescheduling step calls `resume` after `scheduleUpdate`, just as the helper does. Whether `scheduleUpdate` alone would be enough depends on the node's running state, which is probably why the tests pair the two calls, and I don't want this test to settle that question. I also compare `node->updates` with the length of the list at every step, so a failure shows whether the tick was missing at the node or got lost between the node and its component. At the end the journal must contain only four `a:update` notes, which shows that pausing and unscheduling detach nothing.

Removal needs its own test, because here the component leaves while the node goes on. With `a` and `b` attached, both get the 0.25 tick. Then `a` is removed by name and a 0.5 tick follows: `a` must keep its single 0.25, while `b` has 0.25 and 0.5. I keep `b` attached on purpose, so the test makes no claim about what happens to the node's schedule when the last component is removed individually.

Removing everything is different, because `ComponentContainer::removeAll` is documented to stop the owner's per-frame update. `Node::removeAllComponents` most likely forwards to it, and that is exactly what should be pinned: a tick of 1 afterwards must leave `node->updates` at 2 and `b` with its two values. Adding `b` back must succeed, since its name is free again, but the tick of 2 must not reach it until the node is scheduled and resumed. The tick of 4 then arrives.

Cleanup deserves care, since the nodes in the new tests are still scheduled when the checks finish. I drain the pool first, so that each node dies while its scheduler exists, and release the scheduler afterwards. Nothing reads a component after the drain. The file's opening comment lists the ways objects get autoreleased and describes what the journal holds, so it has to mention `createTicking()` and the recorded times as well. Everything stays within the test code, so the engine itself behaves as before.

@@ -2,7 +2,9 @@
  * Tests how components attach to, detach from and update with their owner, through a bare
  * ComponentContainer and through Node's component calls. JournalComponent appends "name:event"
  * strings to the fixture's journal vector, and most tests compare that vector with the expected
- * sequence of lifecycle calls. Every object made with create() or make() is autoreleased, so it
+ * sequence of lifecycle calls. A JournalComponent also keeps the elapsed time of each update,
+ * because the journal holds only names and events. Every object made with create(),
+ * createTicking() or make() is autoreleased, so it
  * starts with one reference held by the current pool. A container's hold raises that to 2, and
  * TearDown drains the pool after each test. The reference counts asserted inside a test therefore
  * include the pool's reference.
@@ -45,11 +47,14 @@
     // "name:update" in the journal.
     void update(float dt) override {
         note("update");
+        elapsed.push_back(dt);
         if (onUpdate) {
             onUpdate(dt);
         }
     }
     std::function<void(float)> onUpdate;
+    // The time passed to each update, oldest first.
+    std::vector<float> elapsed;
 
 private:
     // An empty name produces entries such as ":enter", which the unique-name test relies on.
@@ -64,6 +69,15 @@
         auto* node = new UpdateCountingNode();
         node->init();
         node->autorelease();
+        return node;
+    }
+    // A node whose update the scheduler calls from its next tick on. The tests call both
+    // scheduleUpdate and resume before they expect a tick to reach update.
+    static UpdateCountingNode* createTicking(Scheduler* scheduler) {
+        UpdateCountingNode* node = create();
+        node->setScheduler(scheduler);
+        node->scheduleUpdate();
+        node->resume();
         return node;
     }
     // Counts before delegating, so the base Node::update work still runs and tests can see how
@@ -175,11 +189,7 @@
 // update count at 1.
 TEST_F(ComponentTest, RemoveAllDetachesEveryComponentAndStopsTheOwnersUpdate) {
     Scheduler* scheduler = new Scheduler();
-    UpdateCountingNode* owner = UpdateCountingNode::create();
-    owner->setScheduler(scheduler);
-    owner->scheduleUpdate();
-    // The tests call both scheduleUpdate and resume before they expect a tick to reach update.
-    owner->resume();
+    UpdateCountingNode* owner = UpdateCountingNode::createTicking(scheduler);
 
     ComponentContainer container(owner);
     JournalComponent* a = make("a");
@@ -243,6 +253,9 @@
 
     journal.clear();
     container->visit(0.5f);
+    // The container still holds both components, so their lists can be read after the visit.
+    EXPECT_EQ(keeper->elapsed, (std::vector<float>{0.5f}));
+    EXPECT_EQ(remover->elapsed, (std::vector<float>{0.5f}));
     std::sort(journal.begin(), journal.end());
     EXPECT_EQ(journal, (std::vector<std::string>{"keeper:update", "remover:update"}));
     EXPECT_EQ(countDuringUpdate, 1u) << "the visit holds the owner";
@@ -347,5 +360,85 @@
     scheduler->release();
 }
 
+// A tick reaches a component only while its node is scheduled and not paused, and it carries the
+// scheduler's scaled time. The steps run in order on one node. Each tick has its own length, so
+// the list shows which ticks arrived and not just how many.
+TEST_F(ComponentTest, ComponentsReceiveTheScaledTimeOfTheTicksTheirNodeGets) {
+    auto* scheduler = new Scheduler();
+    auto* node = UpdateCountingNode::createTicking(scheduler);
+    JournalComponent* a = make("a");
+    ASSERT_TRUE(node->addComponent(a));
+    journal.clear();
+
+    struct Step {
+        const char* what;
+        std::function<void()> prepare;
+        float tick;
+        std::vector<float> elapsed;  // of all updates up to and including this step
+    };
+    const Step steps[] = {
+        {"ticking", [] {}, 0.25f, {0.25f}},
+        {"paused", [&] { node->pause(); }, 0.5f, {0.25f}},
+        {"resumed", [&] { node->resume(); }, 1.0f, {0.25f, 1.0f}},
+        {"at double speed", [&] { scheduler->setTimeScale(2.0f); }, 2.0f, {0.25f, 1.0f, 4.0f}},
+        {"unscheduled", [&] { node->unscheduleUpdate(); }, 8.0f, {0.25f, 1.0f, 4.0f}},
+        {"scheduled again",
+         [&] {
+             node->scheduleUpdate();
+             node->resume();
+         },
+         16.0f,
+         {0.25f, 1.0f, 4.0f, 32.0f}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.prepare();
+        scheduler->update(step.tick);
+        EXPECT_EQ(a->elapsed, step.elapsed);
+        EXPECT_EQ(node->updates, static_cast<int>(step.elapsed.size()));
+    }
+    EXPECT_EQ(node->getComponent("a"), a);
+    EXPECT_EQ(journal, std::vector<std::string>(4, "a:update")) << "nothing was detached";
+    // The node is still scheduled, so it dies before its scheduler does.
+    PoolManager::getInstance()->getCurrentPool()->clear();
+    scheduler->release();
+}
+
+// Removing one component by name leaves the other one ticking. removeAllComponents also stops the
+// node's own update, so a component added back waits until the node is scheduled again.
+TEST_F(ComponentTest, RemovedComponentsReceiveNoFurtherTicks) {
+    auto* scheduler = new Scheduler();
+    auto* node = UpdateCountingNode::createTicking(scheduler);
+    JournalComponent* a = make("a");
+    JournalComponent* b = make("b");
+    ASSERT_TRUE(node->addComponent(a));
+    ASSERT_TRUE(node->addComponent(b));
+    scheduler->update(0.25f);
+    journal.clear();
+
+    EXPECT_TRUE(node->removeComponent("a"));
+    scheduler->update(0.5f);
+    EXPECT_EQ(a->elapsed, (std::vector<float>{0.25f}));
+    EXPECT_EQ(b->elapsed, (std::vector<float>{0.25f, 0.5f}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:exit", "b:update"}));
+
+    node->removeAllComponents();
+    scheduler->update(1.0f);
+    EXPECT_EQ(node->updates, 2);
+    EXPECT_EQ(b->elapsed, (std::vector<float>{0.25f, 0.5f}));
+    EXPECT_EQ(node->getComponent("b"), nullptr);
+    EXPECT_EQ(journal.back(), "b:exit");
+
+    EXPECT_TRUE(node->addComponent(b));
+    scheduler->update(2.0f);
+    EXPECT_EQ(b->elapsed, (std::vector<float>{0.25f, 0.5f}));
+    node->scheduleUpdate();
+    node->resume();
+    scheduler->update(4.0f);
+    EXPECT_EQ(b->elapsed, (std::vector<float>{0.25f, 0.5f, 4.0f}));
+    PoolManager::getInstance()->getCurrentPool()->clear();
+    scheduler->release();
+}
+
 } // namespace
 } // namespace kiln
